Integers and doubles are read one byte at a time through the refilling reader, even when the whole token already stands in the buffered window. A double also has every byte copied into a string, and is then converted from that copy even when it is as plain as 0.25 or 2.5E-4. Float reads already avoid this where they can. Make integer and double reads scan tokens held whole directly in the window, and make short plain doubles cheap to convert. Results, rejected tokens and the stream position after each read must stay exactly as they are.

The two reads in question are readInt and readWholeDouble. Both start with skipWhiteSpace and then work through the reader itself. readInt calls peek and advance for each byte, and peek has to ask every time whether the window is used up. readWholeDouble goes through RecordingCursor, whose advance calls reader.get() and appends the byte to a std::string.

For a double, that is only the first part of the cost. takeNumber produces a float, which the function names ignored and throws away, and then numberTextToDouble works on the recorded text. A token such as 0.25 is therefore scanned, copied byte by byte, converted to a float nobody wants, and converted again to the double.

None of this is needed for most tokens. The reader keeps a flag, wholeTokens_, which says that no token runs past the window, and readFloat in the header already uses it to scan with a WindowCursor on a bare pointer. The byte behind the data is a sentinel that is neither white space nor part of any number, so such a scan stops without an end test. Integers and doubles can rely on the same guarantee.

For integers, I make the body of readInt a template over the cursor, called takeInteger. With wholeTokens_ set it runs on a WindowCursor, and otherwise on the StreamCursor that already exists. Keeping one body matters more to me than a specially tuned integer loop, because the sign rule, the cap at kBeyondRange and the range test must not differ between a token inside the window and one that crosses a buffer. After the window scan, next_ takes the cursor's position whatever was found, so a lone sign stays taken as it is today.

For doubles there are three routes. A token that may cross the window keeps RecordingCursor, since its bytes do not stay in one place while the buffer is refilled. A token held whole is first offered to a small routine for plain decimals. Whatever that routine declines goes to takeNumber on a WindowCursor, and the text for numberTextToDouble is then a view of the window instead of a copy.

The plain route must give the same bits as the exact conversion, so its limits come from arithmetic. At most 15 digits form an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^22 are also exact doubles. One multiplication or one division of two exact operands is rounded once, to nearest with ties to even, which is the rule numberTextToDouble documents. This assumes that double arithmetic is evaluated in double precision, an assumption the float fast path makes in the same way for its own type.

The single-precision range rule of the double read needs no test on this route. The largest magnitude is below 10^37, which is under 2^128, and the smallest that is not zero is 10^-22, far above 2^-149. A negative zero also survives, because the sign is applied to the scaled magnitude and not to the integer.

Take "0.25 " as the first example. Today four bytes are appended to text, a float is computed and dropped, and numberTextToDouble("0.25") gives 0.25. With the plain route the digits are 25, the digit count is 3 and the exponent is -2, so the value is 25 / 1e2, again 0.25, and next_ moves past the space. For "2.5E-4\n" the digits are also 25, the point contributes -1 and the written exponent -4, so the result is 25 / 1e5, the double nearest to 0.00025.

The plain route accepts a number only when white space stands right behind it. For 12x it sees the x, declines without storing anything, and the general scan takes 12 and then fails on the token end, as now. For "5e " the exponent has no digit, so the routine declines and the general scanner still reads 5. A number held whole at the very end of the data has the sentinel behind it instead of white space, so it too goes the general way and is converted from the window.

That last case has a trap. If the text is a view of the window, it must be converted before takeTokenEnd runs, because at the end of the data takeTokenEnd asks for a refill. As I understand it, the refill then writes sentinels at the start of the buffer, exactly where a number that fills a small file stands. This still has to be checked, but converting first is right either way. The result goes into a local, so value stays untouched when the token turns out not to end there.

I considered having the plain route read the number through takeNumber and reuse its DecimalNumber. That struct is local to takeNumber, and exposing it would mean altering the header for every float read. A short pointer scan that declines anything unusual is the smaller risk, because the general scanner stays the only judge of odd spellings and of the number words.

I also thought about joining a token that crosses a buffer to its remaining bytes, so that the stream cursors could go. That would make a read wait for more input in cases where it may not wait today, for instance when a pipe has delivered only part of a line. The stream route therefore stays for those tokens, and its behaviour does not change.

The digit loop in takeDigits has no length test, so its uint64_t wraps on a very long run. That is harmless, since unsigned wrap is defined and the caller looks at the run's length before it uses the value. More than 15 digits, or more than three in an exponent, sends the token to the general scan. Leading zeros count toward the 15, which makes some small decimals take the longer way but never gives a different value.

Tests should read the same list of tokens twice, once with a large buffer and once with one of a few bytes, and expect equal results and equal next bytes. The doubles should include -0, .5, 5., 5e, 12x, numbers of 15 and 16 digits, 1e22, 1e23, 1e-22 and 1e-23, each compared bit for bit with numberTextToDouble where it is accepted. The integers should cover both ends of int32_t, one past each end, and a sign without digits. A file that holds just 0.1234567890123456 and a 0x1A byte right behind it, with no line end, pins the order of conversion and refill.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kEndOfDataByte = 0x1A;
+
+// The plain doubles, which need no general conversion: below 10^15 the digits are an exact
+// double, and every power of ten up to 10^22 is one too, so one multiplication or division
+// rounds correctly. All of them lie well inside single precision's range.
+constexpr int kMaxPlainDigits = 15;
+constexpr int kMaxPlainExponent = 22;
+constexpr int kMaxPlainExponentDigits = 3;  // "1e+005", as some runtimes print it
+constexpr double kDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kDoublePowersOfTen) / sizeof(double) == kMaxPlainExponent + 1);
 
 // Drops every CR in place and returns the new length. The lines between CRs move as whole
 // blocks: a CR LF file has one CR per line.
@@ -40,7 +51,7 @@
 // nor a part of any number; the second lets a scan look at two bytes at once.
 constexpr char kSentinel = '\0';
 
-// The number scanner's cursor for a window that may end inside a token: the reader itself,
+// The scanners' cursor for a window that may end inside a token: the reader itself,
 // which refills as it goes.
 struct StreamCursor {
   TextReader& reader;
@@ -48,13 +59,45 @@
   void advance() { reader.get(); }
 };
 
-// The stream cursor that also keeps every byte it takes.
+// The stream cursor that also keeps every byte it takes, as a refill overwrites the window: for
+// a number whose text is needed whole. In a window of whole tokens the text is there already.
 struct RecordingCursor {
   TextReader& reader;
   std::string& text;
   int peek() { return reader.peek(); }
   void advance() { text += static_cast<char>(reader.get()); }
 };
+
+// "%d" once the white space is skipped, over a cursor as takeNumber has it: a bare pointer in a
+// window of whole tokens, else the refilling stream. A sign stays taken with no digit after it.
+template <class Cursor>
+IntRead takeInteger(Cursor& in, int32_t& value) {
+  int c = in.peek();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') {
+    in.advance();
+    c = in.peek();
+  }
+  if (!isDecimalDigit(c)) return IntRead::kNone;
+  constexpr int64_t kBeyondRange = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  for (; isDecimalDigit(c); in.advance(), c = in.peek())
+    if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (c - '0');
+  const int64_t result = negative ? -magnitude : magnitude;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return IntRead::kOutOfRange;
+  value = static_cast<int32_t>(result);
+  return IntRead::kOk;
+}
+
+// Takes a number with the given words for its text alone: the float it makes is not wanted.
+template <class Cursor>
+bool passNumber(Cursor& in, NumberWords words) {
+  float ignored;
+  return words == NumberWords::kAnySpelling
+             ? takeNumber<NumberWords::kAnySpelling>(in, ignored)
+             : takeNumber<NumberWords::kSignedCapitals>(in, ignored);
+}
 
 constexpr detail::TokenStartTable tokenStartTable() {
   using Table = detail::TokenStartTable;
@@ -69,6 +112,59 @@
         entry = static_cast<uint16_t>(Table::kTwoDigits | (digit * 10 + second - '0'));
     }
   return table;
+}
+
+// Appends the run of digits at p to the number in digits and returns the first byte behind it.
+// The number wraps on a long run: the caller looks at the length before it uses the number.
+const char* takeDigits(const char* p, uint64_t& digits) {
+  for (uint32_t digit; (digit = digitValue(*p)) < 10; ++p) digits = digits * 10 + digit;
+  return p;
+}
+
+// Adds the exponent text at p, just behind its e, to exponent and returns the first byte behind
+// it; nullptr when it has no digit or too many for a plain double.
+const char* takePlainExponent(const char* p, std::ptrdiff_t& exponent) {
+  const char sign = *p;
+  if (sign == '+' || sign == '-') ++p;
+  uint64_t digits = 0;
+  const char* const behind = takeDigits(p, digits);
+  if (behind == p || behind - p > kMaxPlainExponentDigits) return nullptr;
+  const auto magnitude = static_cast<std::ptrdiff_t>(digits);
+  exponent += sign == '-' ? -magnitude : magnitude;
+  return behind;
+}
+
+// Reads the plain double at p, in a window of whole tokens, and returns the white-space byte
+// that ends it. Anything else, a number at the very end of the data included, gives nullptr,
+// with value unchanged, and is left to the general scanner.
+const char* takePlainDouble(const char* p, double& value) {
+  const char sign = *p;
+  if (sign == '+' || sign == '-') ++p;
+  uint64_t digits = 0;
+  const char* const firstDigit = p;
+  p = takeDigits(p, digits);
+  std::ptrdiff_t digitCount = p - firstDigit;
+  std::ptrdiff_t exponent = 0;
+  if (*p == '.') {
+    const char* const firstDecimal = p + 1;
+    p = takeDigits(firstDecimal, digits);
+    digitCount += p - firstDecimal;
+    exponent = firstDecimal - p;
+  }
+  if (digitCount == 0 || digitCount > kMaxPlainDigits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    p = takePlainExponent(p + 1, exponent);
+    if (p == nullptr) return nullptr;
+  }
+  if (!isWhiteSpace(*p)) return nullptr;
+  if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) return nullptr;
+  auto magnitude = static_cast<double>(static_cast<int64_t>(digits));
+  if (exponent < 0)
+    magnitude /= kDoublePowersOfTen[-exponent];
+  else
+    magnitude *= kDoublePowersOfTen[exponent];
+  value = sign == '-' ? -magnitude : magnitude;
+  return p;
 }
 
 // The number scanner's cursor over a text held whole.
@@ -252,34 +348,39 @@
 
 IntRead TextReader::readInt(int32_t& value) {
   skipWhiteSpace();
-  int c = peek();
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') {
-    advance();
-    c = peek();
-  }
-  if (!isDecimalDigit(c)) return IntRead::kNone;
-  constexpr int64_t kBeyondRange = int64_t{1} << 32;
-  int64_t magnitude = 0;
-  for (; isDecimalDigit(c); advance(), c = peek())
-    if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (c - '0');
-  const int64_t result = negative ? -magnitude : magnitude;
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    return IntRead::kOutOfRange;
-  value = static_cast<int32_t>(result);
-  return IntRead::kOk;
+  if (!wholeTokens_) {
+    StreamCursor cursor{*this};
+    return takeInteger(cursor, value);
+  }
+  WindowCursor cursor{next_};
+  const IntRead found = takeInteger(cursor, value);
+  next_ = cursor.at;
+  return found;
 }
 
 bool TextReader::readWholeDouble(double& value, NumberWords words) {
   skipWhiteSpace();
-  std::string text;
-  RecordingCursor cursor{*this, text};
-  float ignored;
-  const bool taken = words == NumberWords::kAnySpelling
-                         ? takeNumber<NumberWords::kAnySpelling>(cursor, ignored)
-                         : takeNumber<NumberWords::kSignedCapitals>(cursor, ignored);
-  if (!taken || !takeTokenEnd()) return false;
-  value = numberTextToDouble(text);
+  if (!wholeTokens_) {
+    std::string text;
+    RecordingCursor cursor{*this, text};
+    if (!passNumber(cursor, words) || !takeTokenEnd()) return false;
+    value = numberTextToDouble(text);
+    return true;
+  }
+  if (const char* const whiteSpace = takePlainDouble(next_, value)) {
+    next_ = whiteSpace + 1;  // the white space goes with the token, as in takeTokenEnd
+    return true;
+  }
+  const char* const start = next_;
+  WindowCursor cursor{start};
+  const bool taken = passNumber(cursor, words);
+  next_ = cursor.at;
+  if (!taken) return false;
+  // Converted before the token's end is looked at: at the end of the data that look refills,
+  // and the sentinels of the empty window may then overwrite the number's text.
+  const double number = numberTextToDouble({start, static_cast<size_t>(cursor.at - start)});
+  if (!takeTokenEnd()) return false;
+  value = number;
   return true;
 }
 
